In the worked solution for a polynomial from conditions, a condition can lead to an equation such as 0a+0b=2 or 0a+0b=0, and the text moves on without comment. A pupil should be told right there what such an equation means for the solution, because it explains why no unique polynomial comes out.

For each condition, the worked solution adds one line announcing the equation and one line with the equation itself, built from the row `m[i]` and the value `y`. Nothing looks at whether the row has any coefficient other than 0. Such rows arise from ordinary input: a point-symmetric polynomial has only odd powers, so a condition at x = 0 on its value leaves no unknown, and neither does a derivative order that the degree cannot carry. The closing text only says that the solution is given "sofern vorhanden", so the pupil has to find the decisive equation alone.

There are two cases with different consequences. If `y` is 0, the equation is true for any a, b, ... and fixes none of them. The system should have as many conditions as unknowns, so one wasted equation rules out a unique solution, though a family may still exist. If `y` is not 0, no values satisfy the equation and the whole system has no solution. I put this decision in a small helper, `nullZeilenHinweis`, which returns an empty string for a normal row, and the loop appends the remark as its own entry directly after the equation. Adding it to the equation line would alter the equation text, and a general remark at the end would not show which condition is responsible.

Take the row (0, 0) with `y` = 2. At present the equation line is "0a+0b=2" and the next condition or the closing text follows. With the helper, the next entry says that the equation is satisfied for no values of the variables and that the system has no solution. With `y` = 0 the line "0a+0b=0" is followed by the remark that it is always satisfied and there is no unique solution. A row (1, 0) gets no extra entry.

The comparison with 0 is exact on purpose: a very small coefficient from a typed x near 0 still constrains an unknown, and a tolerance would make the remark wrong. A test should pin down both remarks, their position right after the equation, and that a row with a single coefficient other than 0 adds no entry.

@@ -40,6 +40,21 @@
         s += (s.empty() ? "" : "+") + t;
     }
     return kopf + (s.empty() ? "0" : s);
+}
+
+// The remark on an equation without unknowns ("0a+0b=2"): a value at x = 0 of
+// a polynomial of odd powers, or an order that the degree cannot carry. Empty
+// when one of the coefficients is not 0.
+std::string nullZeilenHinweis(const TVektorRN& zeile, long double y)
+{
+    for (const long double k : zeile)
+        if (k != 0)
+            return {};
+    if (y == 0)
+        return "Diese Gleichung ist immer erfüllt und legt keine der Variablen fest, also gibt es keine "
+               "eindeutige Lösung.";
+    return "Diese Gleichung ist für keine Werte der Variablen erfüllt, also hat das Gleichungssystem keine "
+           "Lösung.";
 }
 
 // Gauss in 80 bits leaves of a coefficient that is 0 what rounding makes of
@@ -168,6 +183,9 @@
             g += (j == 0 ? "" : "+") + (k < 0 ? "(" + z + ")" : z) + buchstabe(static_cast<int>(j));
         }
         regeln.push_back(g + "=" + floatToDezimalStr(y));
+        const std::string hinweis = nullZeilenHinweis(m[i], y);
+        if (!hinweis.empty())
+            regeln.push_back(hinweis);
     }
     regeln.push_back("Die Koeffizienten vor den Variablen a,b,.. stehen in der obigen Koeffizientenmatrix.");
     regeln.push_back("Die Lösung des Gleichungssystems (sofern vorhanden) wird in dem Lösungsvektor angegeben.");
